The synthetic-eye comparison judges the sub-pixel pachymetry map only by its RMS error and its missing pixels. An error confined to a few pixels can therefore spoil the thinnest point without failing the test, although that is the value people read first from a pachymetry map. The test should also check the map's thinnest reading and its place against the simulator's thinnest point, and print both.

`Compare` walks the true pixels inside the zone and accumulates the mean, the RMS and the largest absolute error of engine minus truth. For the sub-pixel map, the test then requires more than 4000 compared pixels, no missing ones, and an RMS below `kRmsUm`. An RMS over thousands of pixels says little about a handful of them, so a local fault at the thinnest point can pass. The simulator already supplies the reference: `ThicknessMap` carries `thinnestUm`, `thinnestXMm` and `thinnestYMm`, refined below the grid pitch.

Take 4400 compared pixels and a true minimum of 500 um. If ten pixels around the minimum read 490 um and the rest are exact, the RMS is about 0.48 um and the present checks pass. With the new check, the thinnest reading is 490 um, which is 10 um from the truth and well outside one sample, so the test fails. As a second case, let one pixel whose true thickness is 520 um read 499 um while the rest are exact. The reading is only 1 um from the true minimum, but the true thickness at that pixel is 20 um above it, and the second new check rejects this.

I record the minimum inside the existing loop rather than searching the engine map separately. The loop already reads the engine at the anterior end of the posterior normal when asked to, so the thinnest reading follows the same placement as the errors. The stored `X` and `Y` are those of the true pixel, not the shifted reading position, which matches how the simulator places its own thinnest point. Pixels whose reading is NaN leave the loop before this point, so they cannot become the minimum. The starting value is infinity, so the first valid pixel always replaces it.

For the place, I do not want a limit in millimetres. Corneal thickness is nearly level around its minimum, so an error of a micrometre can move the minimum by several tenths of a millimetre on a regular eye while the reading stays good. A distance limit would have to be so loose that it means little, or it would fail on harmless shifts. The true thickness at the pixel the engine picks expresses the same question in micrometres. The distance is still printed, because it helps when someone looks into a failure.

The tolerances use `sampleUm`, the depth of one dewarped sample, which is probably about 2.25 um here. If no pixel is wrong by more than one sample, the minimum reading is within one sample of the smallest true pixel, and the true thickness at the chosen pixel is at most two samples above it; hence one sample for the first check and two for the second. The refined true minimum can lie slightly below the smallest true pixel, but that gap should be a small fraction of a micrometre at this grid pitch. The sub-pixel errors probably leave room for it on all three eyes, which a run has to confirm. The existing expectations stay as they are, and the grid-pixel map gets no thinnest-point check because it is expected to read thin.

@@ -163,10 +163,13 @@
   return m;
 }
 
-// Engine minus truth over the true pixels inside the zone.
+// Engine minus truth over the true pixels inside the zone, and the pixel where the engine reads
+// thinnest: the reading, the true thickness of that pixel and its en-face position.
 struct Difference {
   double mean = 0, rms = 0, max = 0;
   int count = 0, missing = 0;
+  double thinnestUm = INFINITY, trueAtThinnestUm = 0;
+  double thinnestXMm = 0, thinnestYMm = 0;
 };
 
 // atAnteriorEnd: read the engine map at the anterior end of each pixel's posterior normal
@@ -193,6 +196,10 @@
       }
       const double e = v - t;
       d.mean += e, d.rms += e * e, d.max = std::max(d.max, std::fabs(e)), ++d.count;
+      if (v < d.thinnestUm) {
+        d.thinnestUm = v, d.trueAtThinnestUm = t;
+        d.thinnestXMm = X, d.thinnestYMm = Y;
+      }
     }
   }
   d.mean /= std::max(d.count, 1);
@@ -227,6 +234,18 @@
   ASSERT_GT(sub.count, 4000);
   EXPECT_EQ(sub.missing, 0);
   EXPECT_LT(sub.rms, kRmsUm);
+  // The thinnest point. Its place is judged by the true thickness there rather than by distance:
+  // the thickness is nearly level around its minimum, so an error of a micrometre moves the
+  // minimum by tenths of a millimetre. With every pixel within one sample of the truth the
+  // reading is within one sample too, and the true thickness at its place within two.
+  std::printf(
+      "%s: thinnest %.2f um at (%+.2f, %+.2f) mm, true thickness there %.2f um; true thinnest "
+      "%.2f um at (%+.2f, %+.2f) mm, %.2f mm away\n",
+      GetParam().name.c_str(), sub.thinnestUm, sub.thinnestXMm, sub.thinnestYMm,
+      sub.trueAtThinnestUm, truth.thinnestUm, truth.thinnestXMm, truth.thinnestYMm,
+      std::hypot(sub.thinnestXMm - truth.thinnestXMm, sub.thinnestYMm - truth.thinnestYMm));
+  EXPECT_NEAR(sub.thinnestUm, truth.thinnestUm, sampleUm);
+  EXPECT_LT(sub.trueAtThinnestUm - truth.thinnestUm, 2 * sampleUm);
   // The grid measure reads thin by a fraction of a sample to one sample.
   EXPECT_LT(lit.mean - sub.mean, -0.3 * sampleUm);
   EXPECT_GT(lit.mean - sub.mean, -1.2 * sampleUm);
